When a top-level window comes to the top and one of its owned windows owns another, the nested window can sink below a sibling of its owner that it used to cover. A message box opened from one palette then ends up behind the other palette. Windows that come up together should keep the stacking order they had, owned windows above their owners within the same band, and the topmost band should work as it does today. Restacking and computing screen positions should also stop recursing once per level of ownership or nesting. Positions, sizes and message filtering must give the same results as now.

I start with `BringToTop`. It takes the handle out of `topLevel_`, inserts it at the top of its band, collects the windows whose `owner` is that handle, and calls itself for each of them, lowest first. The comment gives the reason: the owned windows should keep their own order. That holds for one level of ownership, but not for two.

The cause is that each recursive call raises a whole subtree before the next sibling is handled. A window owned by the lower sibling is therefore raised along with that sibling, and the higher sibling is raised afterwards and lands on top of both. The relative order of the nested window and the higher sibling is never consulted, because the collection step only sees direct ownership.

Take A, which owns B and C, where C owns D, and an unrelated window E. None of them is topmost, and the stack from the top is E, D, B, C, A. When A is raised today, A goes first, then C, then D because of the recursion, and finally B. The result is B, D, C, A, E, so D was above B and is now below it. If D is a message box, B can hide the window the user has to answer.

The wanted result for the same input is D, B, C, A, E. The group moves above E as a block and its internal order is untouched. To get that, I need to know the whole group before anything moves, and to read its order from the stack as it stands. Interleaving discovery and movement is what loses the order.

So I gather the group first, in `RaisedWith`. It starts with the raised handle and scans the stack from the bottom, appending each window whose owner is already in the group. In the example the scan meets A, C, B, D, E and yields A, C, B, D, because C is already in the group when D is reached. `BringToTop` then erases all four and inserts them in that order, each at the top of its band.

One scan is enough when each nested window lies above its owner, but I cannot assume that. With the stack B, C, D, A and the same ownership, the first scan meets D before C and skips it. The scan therefore repeats until it adds nothing, and D joins in the second round, giving D, B, C, A. Today that input gives B, D, C, A. In both results D is above its owner. The old relative order of C and D cannot be kept without breaking the ownership rule, so I accept that D goes to the top here.

The repeated scan also settles termination. A window joins the group only if it is not in it yet, so the group can grow no larger than the stack. Today two windows that own each other would make `BringToTop` call itself without end. Whether the calls that set an owner refuse such a loop still has to be checked, but the new gathering ends either way.

I keep the band rule exactly as it is. A window with `WS_EX_TOPMOST` goes to the front of `topLevel_`, and any other goes before the first entry that is not topmost, where a handle that names no window counts as not topmost. A plain window owned by a topmost one therefore still lands below its owner, in the lower band. Changing that would put plain windows inside the topmost band, and other placement code probably relies on the two bands being separate.

The second recursion is in the positions. `ScreenOrigin` calls `ClientOrigin` for the parent, and `ClientOrigin` calls `ScreenOrigin` again, so every level of nesting costs two stack frames. The depth is set by whoever creates the windows. `TopLevelOf` and `PassesFilter` follow the same parent links with loops of their own, each written differently, and all of these walks stop at a parent that `Find` does not know. I want that walk written once, as a small range named `Lineage` that yields the window and then each window that holds it.

For `ScreenOrigin` I considered adding up the offsets on the way up, which would need no storage. It is not equivalent, because `Moved` clamps at every level starting from the top-level window, and a single clamp at the end can differ when an intermediate origin reaches the limit. Composing the clamps on the way up would work, but it is harder to read than the problem deserves. I collect the lineage in a vector and work down from the top-level window, applying the same `Moved` calls in the same order. The price is a small allocation per call.

A worked position shows the equivalence. A captioned top-level window at (100, 50) has its client area at (100, 69), since `kCaptionHeight` is 19. A child at (10, 20) in it therefore has its screen origin at (110, 89). The present code gets there by asking the parent for its client origin, and the new code by starting from the parent's corner and stepping down once. A top-level window still returns its own corner without any clamping.

The caption test appears in both `ClientOrigin` and `ClientSize`, and the downward walk in `ScreenOrigin` needs the same step from a window's corner to its client corner. I give the test and the step one helper each, so that position and size cannot disagree about which windows have a caption. A window without a caption still gets its origin back unchanged, and `ClientSize` still never reports a negative height.

Callers should need no change. Placement code calls `BringToTop`, the compositor calls `TopLevelOf`, input handling calls `ScreenRect` and `ClientOrigin`, and message retrieval calls `PassesFilter` while it looks through messages. Because retrieval may test many messages, `Lineage` keeps only its current position and allocates nothing; only `ScreenOrigin` stores the chain. A filter of null still passes everything, and a handle that names no window still fails any other filter, because its walk is empty.

A test should pin down the E, D, B, C, A case by raising A and reading the order with `EnumWindows`, and the case where D starts below C. A third case should mix in a topmost owned window and check that both bands keep their order. For positions, a child inside a captioned parent and a few further levels of nesting are enough, along with a window placed near the coordinate limit, so that the clamping at each level is covered too.

@@ -55,6 +55,75 @@
 // handles are signalled; others do so as their thread-local data goes.
 void ReleaseThreadQueue() { holder.Release(); }
 
+// A window and then each window that holds it, the top-level one last, for a
+// range-based for; empty for a null window. The walk ends at a parent handle
+// that names no window. It keeps only its place, so it allocates nothing; the
+// manager's lock is held while it goes on.
+template <typename AnyWindow>
+class Lineage {
+ public:
+  class Iterator {
+   public:
+    Iterator(WindowManager& manager, AnyWindow* window) : manager_(manager), window_(window) {}
+
+    AnyWindow& operator*() const { return *window_; }
+    Iterator& operator++() {
+      window_ = manager_.Find(window_->parent);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+   private:
+    WindowManager& manager_;
+    AnyWindow* window_;
+  };
+
+  Lineage(WindowManager& manager, AnyWindow* window) : manager_(manager), window_(window) {}
+
+  Iterator begin() const { return Iterator(manager_, window_); }
+  Iterator end() const { return Iterator(manager_, nullptr); }
+
+ private:
+  WindowManager& manager_;
+  AnyWindow* window_;
+};
+
+bool HasCaption(const Window& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
+
+// The corner of the window's client area when the window's own is at `origin`.
+POINT ClientCorner(const Window& window, POINT origin) {
+  return HasCaption(window) ? Moved(origin, 0, kCaptionHeight) : origin;
+}
+
+// Whether the handle names a window of the topmost band.
+bool IsTopmost(WindowManager& manager, HWND handle) {
+  const Window* window = manager.Find(handle);
+  return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool Contains(const std::vector<HWND>& handles, HWND handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The windows that come up together with `handle`, lowest first: itself, then
+// those it owns, directly or through other owned windows, in the order in
+// which they lie. A window found below its owner waits for the next round, so
+// that an owner always comes before what it owns.
+std::vector<HWND> RaisedWith(WindowManager& manager, HWND handle) {
+  const std::vector<HWND>& stack = manager.TopLevel();
+  std::vector<HWND> raised{handle};
+  std::size_t before = 0;
+  while (before != raised.size()) {
+    before = raised.size();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      const Window* window = manager.Find(*it);
+      if (window == nullptr || Contains(raised, *it)) continue;
+      if (Contains(raised, window->owner)) raised.push_back(*it);
+    }
+  }
+  return raised;
+}
+
 }  // namespace
 
 WindowManager& WindowManager::Instance() {
@@ -119,25 +188,20 @@
 }
 
 void WindowManager::BringToTop(HWND handle) {
-  std::erase(topLevel_, handle);
-  const Window* window = Find(handle);
-  const bool topmost = window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
-  auto place = topLevel_.begin();
-  if (!topmost) {
-    place = std::find_if(topLevel_.begin(), topLevel_.end(), [&](HWND other) {
-      const Window* w = Find(other);
-      return w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0;
-    });
-  }
-  topLevel_.insert(place, handle);
-  // Owned windows stay above their owner, so they come up with it, the
-  // lowest first to keep their own order.
-  std::vector<HWND> owned;
-  for (HWND other : topLevel_) {
-    const Window* w = Find(other);
-    if (w != nullptr && w->owner == handle) owned.push_back(other);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) BringToTop(*it);
+  // Owned windows stay above their owner, so they come up with it. The whole
+  // group is gathered before any of it moves, while the stack still shows the
+  // order that the group is to keep.
+  const std::vector<HWND> raised = RaisedWith(*this, handle);
+  std::erase_if(topLevel_, [&](HWND other) { return Contains(raised, other); });
+  // Lowest first, each to the top of its own band.
+  for (HWND next : raised) {
+    auto place = topLevel_.begin();
+    if (!IsTopmost(*this, next)) {
+      place = std::find_if(topLevel_.begin(), topLevel_.end(),
+                           [&](HWND other) { return !IsTopmost(*this, other); });
+    }
+    topLevel_.insert(place, next);
+  }
 }
 
 std::shared_ptr<const WindowClass> WindowManager::FindClass(std::wstring_view name) const {
@@ -161,16 +225,25 @@
 }
 
 POINT ScreenOrigin(WindowManager& manager, const Window& window) {
-  const POINT corner{window.rect.left, window.rect.top};
-  const Window* parent = manager.Find(window.parent);
-  if (parent == nullptr) return corner;
-  const POINT client = ClientOrigin(manager, *parent);
-  return Moved(corner, client.x, client.y);
+  // Every level is clamped in turn, from the top-level window down, so the
+  // lineage is gathered first and then followed back.
+  std::vector<const Window*> lineage;
+  for (const Window& holder : Lineage(manager, &window)) lineage.push_back(&holder);
+  const Window* parent = lineage.back();
+  lineage.pop_back();
+  POINT origin{parent->rect.left, parent->rect.top};
+  while (!lineage.empty()) {
+    const Window* child = lineage.back();
+    lineage.pop_back();
+    const POINT client = ClientCorner(*parent, origin);
+    origin = Moved(POINT{child->rect.left, child->rect.top}, client.x, client.y);
+    parent = child;
+  }
+  return origin;
 }
 
 POINT ClientOrigin(WindowManager& manager, const Window& window) {
-  const POINT origin = ScreenOrigin(manager, window);
-  return (window.style & WS_CAPTION) == WS_CAPTION ? Moved(origin, 0, kCaptionHeight) : origin;
+  return ClientCorner(window, ScreenOrigin(manager, window));
 }
 
 RECT ScreenRect(WindowManager& manager, const Window& window) {
@@ -179,19 +252,15 @@
 }
 
 SIZE ClientSize(const Window& window) {
-  const LONG caption = (window.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+  const LONG caption = HasCaption(window) ? kCaptionHeight : 0;
   return SIZE{window.rect.right - window.rect.left,
               std::max<LONG>(0, window.rect.bottom - window.rect.top - caption)};
 }
 
 Window* TopLevelOf(WindowManager& manager, Window& window) {
-  Window* current = &window;
-  while (current->parent != nullptr) {
-    Window* parent = manager.Find(current->parent);
-    if (parent == nullptr) break;
-    current = parent;
-  }
-  return current;
+  Window* top = &window;
+  for (Window& holder : Lineage(manager, &window)) top = &holder;
+  return top;
 }
 
 WNDPROC ProcedureOf(HWND handle) {
@@ -207,9 +276,8 @@
 
 bool PassesFilter(WindowManager& manager, HWND filter, HWND handle) {
   if (filter == nullptr) return true;
-  for (const Window* window = manager.Find(handle); window != nullptr;
-       window = manager.Find(window->parent)) {
-    if (window->handle == filter) return true;
+  for (const Window& window : Lineage(manager, manager.Find(handle))) {
+    if (window.handle == filter) return true;
   }
   return false;
 }
